The FolderTree test that waits for the folders to load can check the tree too early. Once all 60 rows are there, it handles events a fixed number of times, which takes almost no time if no event is pending. Sorting or scrolling that comes slightly later is then missed, and the test can fail although the tree behaves correctly. It should wait until the folder count and the stored folder's place in the view have stayed right for a short while, within a time limit. It should also confirm that the folders were still unloaded when the wait began. Every existing check must stay.

The test opens a stored folder in the tree and then has to wait, because QFileSystemModel reads folders on its own thread and adds the rows through events. At present it waits in two stages. The first loop handles events until the row count reaches 60 or 3000 milliseconds have passed. The second calls processEvents 20 times with a maximum of 20 milliseconds each, and its comment says that these rounds let the remaining events through.

The second stage is the weak one. The time given to processEvents is an upper limit and not a wait: with QEventLoop::AllEvents the call returns as soon as no event is pending. The 20 rounds look like up to 400 milliseconds, but with an empty queue they finish almost at once. If the model's thread is still preparing something, or a timer for sorting has not fired yet, nothing in that loop waits for it. The result then depends on how quickly the machine's threads are scheduled.

Suppose the sixtieth row arrives, the queue empties, and the notification that makes the tree scroll again comes 40 milliseconds later. Under the present lines the 20 rounds are over long before that. The rectangle of the current item still lies below the viewport, so the check for "scrolled into view" fails although the tree is about to do the right thing. With the new wait the condition is false at first and becomes true at about 40 milliseconds. The wait returns true once the condition has held for 200 milliseconds, at roughly 240.

The opposite mistake matters as well. A wait that returns the first time its condition is true could accept a passing state, for instance a row that is in view before a sort moves it away. If the folder is in view at 10 milliseconds, out of view at 50 and back at 90, a first-hit wait would succeed at 10. SettlesTo invalidates its held timer when it sees the condition false, so it counts again from 90 and returns at about 290. The condition is sampled between rounds of events, so a change that comes and goes within one round can still escape it. I accept that, because the test is about where the tree comes to rest.

I considered simply raising the number of rounds or adding one fixed sleep. More rounds do not help, since an empty queue makes each of them just as short. A fixed sleep blocks event handling while it lasts and has to be long enough for the slowest machine. Polling a condition lets a fast machine finish early and leaves a slow one up to 5000 milliseconds. The 5 millisecond sleep between samples keeps the loop from spinning and leaves processor time for the model's thread. It needs the QThread header.

I use two waits. The first is for the count of 60, and the existing ASSERT_EQ follows it, so a failure to load still reports the actual number of rows. The second is for the stored folder's place in the view, because sorting and scrolling can come after the last row. Each wait has its own time limit, so slow loading does not use up the time meant for scrolling. The existing checks on the rectangle stay after the second wait, since they tell whether the item was not laid out or was merely outside the viewport.

The condition for the second wait must ask for a rectangle that is not empty as well as for a centre inside the viewport. A default QRect has a width and height of zero, and its centre works out as the point 0, 0, which lies inside any viewport that starts there. Testing the centre alone would therefore accept an item that has no row at all, which is what happens under a closed folder.

There is also an assumption that the test states only in a comment: that the model has not listed the neighbouring folders when ShowFolderInTree returns. If they were all there already, the test would say nothing about a tree that follows the folders as they load. I assert that fewer than 60 rows exist at that point. This should hold, because the rows arrive through events, and ShowFolderInTree is documented as returning while the model still reads in the background. It probably handles no events itself.

A tree that never scrolls again still fails, since its folder stays out of view until the time limit and the second wait returns false. Such a failure takes at least 5 seconds to appear, while a passing run spends at least 200 milliseconds in each wait. That is a fair price for a result that no longer depends on thread timing. Only the test changes, so the picker and the tree behave as before.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     EXPECT_FALSE(cancelled.blnResult);
 }
 
+constexpr int SettleTimeoutMs = 5000;
+constexpr int SettleHoldMs = 200;
+
+// Handles events until the condition has held for SettleHoldMs, and answers False when that has
+// not happened within SettleTimeoutMs. processEvents returns as soon as no event is pending, so a
+// fixed number of calls would not wait for a thread that has yet to post its events. The condition
+// has to hold for a while because a state seen once may pass, as when rows are still to be sorted.
+template <class Condition> bool SettlesTo(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer held;
+    while (waited.elapsed() < SettleTimeoutMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!condition())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        else if (held.elapsed() >= SettleHoldMs)
+            return true;
+        // Leaves the processor to the thread that is being waited for.
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 // The stored folder sits below many others, so that a tree that does not follow the
 // folders as they load shows the top of the list, not the folder.
 TEST(FolderTree, TheStartFolderIsShownOpenAndScrolledIntoViewOnceTheFoldersHaveLoaded)
@@ -65,21 +92,25 @@
     // This succeeds at once, although the model has not yet listed the folders around the stored
     // one.
     ASSERT_TRUE(ShowFolderInTree(*tree, model, stored));
-    QElapsedTimer waited;
-    waited.start();
+    // Were all the folders listed by now, the test would show nothing about following them.
+    const auto listed = [&] { return model.rowCount(model.index(dir.path())); };
+    ASSERT_LT(listed(), 60) << "the folders are still to load";
     // QFileSystemModel reads folders on a thread of its own and adds the rows through events, so
-    // the loop keeps handling events until all 60 are there or 3 seconds have passed.
-    while (waited.elapsed() < 3000 && model.rowCount(model.index(dir.path())) < 60)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // A row count of 60 does not mean that sorting and scrolling are done, so some more rounds let
-    // the remaining events through.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // the first wait is for all 60 to be there.
+    EXPECT_TRUE(SettlesTo([&] { return listed() == 60; })) << "the number of folders settled";
     ASSERT_EQ(model.rowCount(model.index(dir.path())), 60) << "the folders loaded";
     EXPECT_EQ(model.filePath(tree->currentIndex()), stored);
     EXPECT_TRUE(tree->isExpanded(model.index(dir.filePath(QStringLiteral("f57")))));
+    // Sorting and scrolling can come after the last row, so the folder's place has its own wait.
     // The rectangle is empty for an item that is not laid out, for instance one under a closed
-    // folder. Its centre is tested, so a row cut at an edge still counts as shown.
+    // folder, and the centre of an empty one may still fall inside the viewport, so both are
+    // asked. The centre is tested, so a row cut at an edge still counts as shown.
+    const auto storedIsShown = [&] {
+        const QRect row = tree->visualRect(tree->currentIndex());
+        return !row.isEmpty() && tree->viewport()->rect().contains(row.center());
+    };
+    EXPECT_TRUE(SettlesTo(storedIsShown)) << "the stored folder came into view and stayed there";
+    // Checked one by one as well, to tell which of the two failed.
     const QRect shown = tree->visualRect(tree->currentIndex());
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(tree->viewport()->rect().contains(shown.center())) << "scrolled into view";
